The drag tool can only finish an accepted drag by dropping. There is no way to test a user who drags files over the window, sees them accepted, and then moves away without releasing. Add a `--leave` option, given before the window id, that ends an accepted drag by leaving the window and exits 0. Refusal should still exit 2, and runs without the option should behave as they do today.

When an XdndStatus arrives, the present code has two outcomes. If bit 0 of `l[1]` is clear, it sends XdndLeave and sets `status` to 2. If the bit is set, it always sends XdndDrop. So XdndLeave only ever reaches a target that has already said no. A target that says yes, perhaps highlights a drop zone, and then loses the drag is a different case, and a target can easily get it wrong by keeping the highlight or by keeping the files as pending. This tool cannot produce that sequence today.

The natural place for the choice is the branch on acceptance, because the drag has to be accepted before leaving it means anything. Sending XdndLeave straight after XdndPosition would be simpler, but then the tool could exit 0 without knowing whether the target had reacted at all. By waiting for XdndStatus, exit 0 under `--leave` says that the target accepted the drag and that the leave message was sent. A refusal is tested first, so it keeps its exit code 2 in both modes, and a test can still tell the two apart.

For the command line, I accept `--leave` only as the first argument. Everything from the fourth positional argument on is a URI, so looking for the option further along would mean taking a word out of that list. Once the option is found, I decrement `argc` and advance `argv`, which leaves the window id, X, Y and the URIs at the indexes they have without it. The shift also moves `argv[0]` onto the option itself, so the program name has to be saved first, or the usage message would print `--leave` as the name of the tool.

Take `--leave`, a window id, 40, 30 and one URI. At present `argc` is 6, the `argc < 5` check passes, and the option lands in `argv[1]`, where the window id belongs. With the change, `argc` becomes 5 and the window id is back in `argv[1]`. If the target then answers with `l[1]` equal to 1, the present branch sends XdndDrop, while the new one sends XdndLeave and sets `status` to 0. If `l[1]` is 0, both give 2. Leaving out the URI gives an `argc` of 5 today, which passes the check; after the shift it is 4, so the usage message appears and the exit code is 1.

XDND has no reply to XdndLeave, so the tool cannot confirm that the target cleaned up, and the new branch ends the run at once. A test should therefore pin down exit 0 and then check the application itself: no file was opened and any drop highlight is gone, probably with a short wait because the message is handled asynchronously. The usage comment also needs to describe the option, since the meaning of exit 0 now depends on it.

@@ -2,10 +2,14 @@
  * text/uri-list (and the plain-text types file managers add), moves over the window,
  * drops and answers the target's request for the data.
  *
- * Usage: xdnd_drop WINDOW_ID X Y URI...   (X, Y inside the window; DISPLAY from the
- * environment). Exit 0 when the target asked for the data and finished the drop, 2 when
- * it refused at XdndStatus, 3 when it refused the drop, 4 on time-out, 1 on a usage or
- * display error.
+ * Usage: xdnd_drop [--leave] WINDOW_ID X Y URI...   (X, Y inside the window; DISPLAY from
+ * the environment). With --leave the drag is abandoned once the target has accepted it: the
+ * source sends XdndLeave in place of XdndDrop, as when the user moves out of the window
+ * without releasing the button.
+ *
+ * Exit 0 when the target asked for the data and finished the drop, or with --leave when it
+ * accepted the drag and was sent XdndLeave, 2 when it refused at XdndStatus, 3 when it
+ * refused the drop, 4 on time-out, 1 on a usage or display error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,8 +102,17 @@
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int leave = 0;
+    /* The option is only looked for ahead of the window id. Stepping over it keeps the positional
+       arguments at the same indexes with and without it. */
+    if (argc > 1 && strcmp(argv[1], "--leave") == 0) {
+        leave = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s WINDOW_ID X Y URI...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--leave] WINDOW_ID X Y URI...\n", program);
         return 1;
     }
     dpy = XOpenDisplay(NULL);
@@ -166,6 +179,10 @@
             if (!(e.xclient.data.l[1] & 1)) {
                 send_message(xdnd_leave, 0, 0, 0, 0);
                 status = 2;
+            } else if (leave) {
+                /* The target sends no answer to XdndLeave, so the run ends here. */
+                send_message(xdnd_leave, 0, 0, 0, 0);
+                status = 0;
             } else {
                 send_message(xdnd_drop, 0, CurrentTime, 0, 0);
             }
